The compound file reader loads only the allocation table sectors that the header itself lists. In a larger file, any data mapped by the remaining table sectors is out of reach, so a linked object with a lot of stored data can lose its source. The reader should use the whole table of such files. Damaged files must still end cleanly, and small files must read as they do now.

In open(), fatSectors comes from offset 0x2C of the header, but the loop stops at kHeaderFatSectors, which is 109. Each table sector adds a quarter of its size in entries, so with 512-byte sectors fat_ ends at 109 × 128 = 13952 entries, which cover about 7 MB. A larger file states a higher count and keeps the other table sector numbers in separate list sectors, the first of which is named at offset 0x44. The present code never reads that field. It carries on with a truncated table and gives no sign that anything is missing.

Take a file whose header states 110 table sectors and whose directory starts at sector 14000. Today fat_ has no entry for 14000, so chain() probably returns nothing, and the directory_.size() check then makes open() return false. The caller of oleLinkSourceOf gets no source, although the link is intact. Once the 110th table sector is read, fat_ holds 14080 entries, sector 14000 has its own entry, and the directory can be followed.

Raising the limit of the existing loop would not work, because the header has no room for more numbers and the reads would run into the data after it. The remaining numbers have to come from the list sectors. Each of those holds table sector numbers and, in its last four bytes, the number of the next list sector. Both sources need the same step of appending one table sector to fat_, so I move that step into a small helper, and the header loop and the new list walk share it.

The two sources should treat failure differently. A header-listed sector that cannot be read makes open() return false today, and that stays. A broken list should only end the table at that point, because a file with a damaged list may still give its link through the first 109 table sectors, and refusing it would lose a result that callers get now. The walk must stop at the gap and not skip it, since a skipped table sector would shift the position of every later entry. sectorAt already returns an empty view for marker values and for sectors past the end, so an unused list entry ends the walk as well.

A list that points back to itself must not make fat_ grow up to whatever count the header claims. I stop as soon as fat_ has at least file_.size() / sectorSize_ entries, because further entries would describe sectors that the file does not have. For a 10,240,000-byte file with 512-byte sectors that bound is 20000, so a looping list ends after 48 extra table sectors, at 20096 entries. A test should pin down the 110-sector file, a list that spans two list sectors, a looping list, and a broken list whose link is still reachable through the header-listed part.

@@ -94,15 +94,14 @@
     sectorSize_ = std::size_t{1} << sectorShift;
     miniSectorSize_ = std::size_t{1} << miniShift;
     miniCutoff_ = u32At(file_, 0x38);
-    // The table's own sectors: those the header lists are enough for small files.
+    // The table's own sectors: the header lists the first kHeaderFatSectors, which are enough for
+    // small files; larger ones name the rest in list sectors, the first of them given at 0x44.
     const std::uint32_t fatSectors = u32At(file_, 0x2C);
-    // At most kHeaderFatSectors table sectors are read, and each adds a quarter of its size in
-    // entries.
     for (std::uint32_t i = 0; i < fatSectors && i < kHeaderFatSectors; ++i) {
-      std::string_view sector = sectorAt(u32At(file_, 0x4C + 4 * i));
-      if (sector.empty()) return false;
-      for (std::size_t at = 0; at + 4 <= sector.size(); at += 4) fat_.push_back(u32At(sector, at));
-    }
+      if (!addTableSector(u32At(file_, 0x4C + 4 * i))) return false;
+    }
+    if (fatSectors > kHeaderFatSectors)
+      readListedTable(u32At(file_, 0x44), fatSectors - kHeaderFatSectors);
     directory_ = chain(u32At(file_, 0x30), fat_, [this](std::uint32_t s) { return sectorAt(s); });
     // Fewer than 128 bytes of directory means not even a root entry, so the file is refused.
     if (directory_.size() < kDirectoryEntrySize) return false;
@@ -143,6 +142,29 @@
     const std::size_t start = (static_cast<std::size_t>(sector) + 1) * sectorSize_;
     if (sector >= kEndOfChain - 1 || start + sectorSize_ > file_.size()) return {};
     return file_.substr(start, sectorSize_);
+  }
+  // Appends one sector of the allocation table, a quarter of its size in entries; false when the
+  // file has no such sector.
+  bool addTableSector(std::uint32_t sector) {
+    const std::string_view entries = sectorAt(sector);
+    if (entries.empty()) return false;
+    for (std::size_t at = 0; at + 4 <= entries.size(); at += 4) fat_.push_back(u32At(entries, at));
+    return true;
+  }
+  // Reads the table sectors the header has no room for. A list sector holds their numbers and, in
+  // its last entry, the number of the next list sector. A broken list ends the table there, and a
+  // table that covers the whole file needs no more, so a looping list ends too.
+  void readListedTable(std::uint32_t listSector, std::uint32_t remaining) {
+    while (remaining > 0) {
+      const std::string_view list = sectorAt(listSector);
+      if (list.empty()) return;
+      const std::size_t nextAt = list.size() - 4;
+      for (std::size_t at = 0; at < nextAt && remaining > 0; at += 4, --remaining) {
+        if (fat_.size() >= file_.size() / sectorSize_) return;
+        if (!addTableSector(u32At(list, at))) return;
+      }
+      listSector = u32At(list, nextAt);
+    }
   }
   // Mini sectors index into the mini stream, so this needs miniStream_ already loaded by open().
   std::string_view miniSectorAt(std::uint32_t sector) const {
